The setting file tests refuse the mode prefix "sp", which is both shorter than three letters and shared by two modes, so the three-letter minimum is not pinned by itself. Cover shortened value names properly: too-short or overlong words are refused, and every mode reads from each prefix of three letters or more.

The reader takes a value name for an enumerated parameter in full, or as a prefix of at least three letters that names one value alone. That rule has two halves, a minimum length and uniqueness. The "ambiguous prefix" case feeds "mode = sp", which breaks both at once: it has two letters, and spring and sparkle both start with it. If the minimum slipped to two letters, "sp" would still be refused as ambiguous and this case would still pass.

What separates the halves is a word that is too short but not ambiguous. "mode = ha" fits, since only hall starts with it, so the length rule alone must refuse it with "line 1: mode wants". The same applies to Hold: "of" begins only off, and it must give "line 1: hold wants off or on", while "on" stays valid because it is a full name. I also want the opposite mistake covered. "mode = hallway" contains a whole mode name but is not a prefix of one, and a comparison made the wrong way round would accept it as hall. These three belong in the existing table, because they only need a text and a part of the message.

The accepting side suits a loop better than table rows. It takes the names from the module's own valueNames, lowers them, and tries each length from three letters up to the full word. So "mode = spr" must give the defaults with the mode at spring's position, and "mode = spa" the same at sparkle's. Comparing the whole Values vector also shows that no other parameter moves. Writing the prefixes out by hand would repeat the mode names and grow with each new one.

An empty valueNames would make the loop pass without checking anything, so the test first asserts that there are six. A mode added later whose first three letters clash with an existing one would fail here, which is useful, because a short name that saved files may use would have become ambiguous. A refused prefix throws a Failure, which the test framework reports as a failed test, so the loop needs no handler of its own. Only the tests change; the reader already follows this rule as its interface states it.

@@ -77,6 +77,9 @@
         {"not a number", "decay = long\n", {}, "line 1: decay wants a number"},
         {"unknown mode", "mode = cathedral\n", {}, "line 1: mode wants hall, plate"},
         {"ambiguous prefix", "mode = sp\n", {}, "line 1: mode wants"},
+        {"two letters, though of one mode alone", "mode = ha\n", {}, "line 1: mode wants"},
+        {"two letters of off", "hold = of\n", {}, "line 1: hold wants off or on"},
+        {"a mode's name and more", "mode = hallway\n", {}, "line 1: mode wants"},
         {"mode by number", "mode = 1\n", {}, "line 1: mode wants"},
         {"hold by number", "hold = 1\n", {}, "line 1: hold wants off or on"},
         {"repeated key, other spelling",
@@ -135,6 +138,23 @@
         const std::string noted =
             qrvcli::currentSetting(*qrvhost::params(l.inst), l.inst.plugin, l.names);
         EXPECT_EQ(qrvcli::parseSetting(l.names, noted, "noted.qrv"), values) << noted;
+    }
+}
+
+// Every mode reads from its name and from each prefix of three letters or more.
+TEST(SettingFile, EveryModeReadsFromItsPrefixes)
+{
+    Loaded l;
+    const qrvcli::Param& mode = l.names[MODE];
+    ASSERT_EQ(mode.valueNames.size(), 6u);
+    for (size_t k = 0; k < mode.valueNames.size(); ++k) {
+        const std::string word = qrvcli::lower(mode.valueNames[k]);
+        qrvcli::Values want = qrvcli::defaults(l.names);
+        want[MODE] = mode.minValue + double(k);
+        for (size_t n = 3; n <= word.size(); ++n) {
+            const std::string line = "mode = " + word.substr(0, n) + "\n";
+            EXPECT_EQ(qrvcli::parseSetting(l.names, line, "test.qrv"), want) << line;
+        }
     }
 }
 
